The event list panel spells out its column layout several times over. The header texts, the order of the values in a row, the right-aligned columns and the column that stretches are each stated separately and agree only by convention. The handling of a click and of an activation is also written twice. Reordering the columns therefore means finding several places, and missing one puts values under the wrong heading with no complaint from the compiler. Describe each column once and let the panel follow that description. Headings, texts, alignment, widths and jumping must stay as they are.

The panel shows four columns, and what it knows about them is scattered. `kColumns` holds only the header texts, and its comment admits that they must be in the same order as the fields `Refill` puts in each row. `Refill` then builds a `QStringList` from `timeOfDay`, `kind`, `peak` and `speed` by hand. The alignment calls name `kPeakColumn` and `kSpeedColumn`, while the stretch column is named once in the constructor and once more in the sizing loop at the end of `Refill`.

Nothing ties these statements together. If someone swaps the peak and speed entries in `kColumns` alone, the file still compiles. An event described as "18:27:38", "Hard braking", "0.52 g" and "53 km/h" then shows "0.52 g" under the speed heading and "53 km/h" under the peak heading. Both columns are right-aligned, so the row even looks plausible. That is the weakness worth removing, more than the number of lines involved.

I want one table entry per column that carries its header, the field it shows, whether it is a number and whether it stretches. The field is a pointer to a member of `TimelinePanel::EventFields`, which is a plain public struct of `QString` members, so the table can remain `constexpr`. With that, the header and the value move together: swapping two whole entries swaps both the heading and the text beneath it. I use designated initialisers because two bare booleans at the end of each entry would be unreadable, and the program already relies on C++20 through a `requires` clause in its text helper.

The obvious alternative is a `switch` over the `Column` enum that returns the text for a column. It would fix the order of the row, but the headers, the alignment and the stretch would still need their own statements or further switches. Calling `setText` for each column on an item already in the tree is another option, but it makes the widget announce a change for each cell. I prefer to collect the cells in a `QStringList` first and pass them to the same `QTreeWidgetItem` constructor that is used now.

The `Column` enum is public, so it stays as it is, and the table has to follow its order. A `static_assert` on the entry count catches a column that is added to only one of the two. The swatch is the one thing that remains tied to a particular column, because `setIcon` uses `kKindColumn`. A second `static_assert` therefore checks that the entry at `kKindColumn` really shows the `kind` field. These checks do not prove the whole order against the enum, but after this change the swatch is the only use of a named column in the lines I touch, so that is the position that matters here.

For the example event, the present code passes the four texts in the order time, kind, peak, speed and right-aligns columns 2 and 3. The new loop visits the entries in that same order and appends the same four texts. It then finds `isNumber` set on entries 2 and 3 and gives them `Qt::AlignRight | Qt::AlignVCenter`. Columns 0 and 1 get no alignment call in either form, so they keep the widget's default.

An event whose speed is unknown has an empty `speed` string, as `EventFields` allows. Today that gives an empty fourth cell, and the loop does the same because it appends every field without testing it. Skipping empty texts would be wrong: a missing peak would pull the speed one column to the left. The case with no events lies outside the loop over events, so the cell building does not affect it.

Widths keep their two phases. The constructor gives the `Stretch` mode to any entry marked `stretches`, which is only the kind column, and it does so after `setHeaderLabels`, as now. At the end of `Refill`, the other columns are sized to their contents. I considered setting `ResizeToContents` once for those columns and dropping the loop, but that mode stops the user from dragging the column borders, which would be a visible change.

The two `connect` calls for `itemClicked` and `itemActivated` carry identical lambdas that look up the item's top-level index and pass it to `OnRow`. I name that lambda once and connect it to both signals. Both still use `this` as the context object, so the connections end with the panel as before, and each signal still makes its own call to `OnRow`.

A test should pin what a user sees: the four header texts in order, and a row whose cells match `DescribeEvent` column by column. It should also check right alignment on the peak and speed columns only, the swatch on the kind column, and `Stretch` as the resize mode of that column alone. A row with an empty speed is worth including, since it shows that the cells do not shift. For the shared handler, emitting `itemClicked` and `itemActivated` for the same row should ask for the same event each time.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/panels/EventKinds.h"
 #include "app/panels/TimelinePanel.h"
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Header texts, in the same order as the fields Refill puts in each row.
-constexpr TextId kColumns[] = {texts::kEventColumnTime, texts::kEventColumnKind,
-                               texts::kEventColumnPeak, texts::kEventColumnSpeed};
+using EventFields = TimelinePanel::EventFields;
+
+// All the panel knows of a column: its header, the field of the event it shows and its layout.
+struct ColumnSpec {
+    TextId header;
+    QString EventFields::*field;
+    bool isNumber = false;   // right-aligned, so that the digits line up
+    bool stretches = false;  // takes the spare width instead of fitting its contents
+};
+
+// In the order of EventListPanel::Column, which indexes it.
+constexpr ColumnSpec kColumns[] = {
+    {.header = texts::kEventColumnTime, .field = &EventFields::timeOfDay},
+    {.header = texts::kEventColumnKind, .field = &EventFields::kind, .stretches = true},
+    {.header = texts::kEventColumnPeak, .field = &EventFields::peak, .isNumber = true},
+    {.header = texts::kEventColumnSpeed, .field = &EventFields::speed, .isNumber = true},
+};
+static_assert(std::size(kColumns) == EventListPanel::kColumnCount, "one entry per column");
+static_assert(kColumns[EventListPanel::kKindColumn].field == &EventFields::kind,
+              "the swatch belongs beside the kind's name");
+
 constexpr QSize kPanelSize(420, 260);
 constexpr int kSwatchPx = 10;
 
@@ -52,19 +71,23 @@
     m_pRows->setUniformRowHeights(true);
     m_pRows->setColumnCount(kColumnCount);
     QStringList headers;
-    for (TextId column : kColumns) headers << Tr(column);
+    for (const ColumnSpec& column : kColumns) headers << Tr(column.header);
     m_pRows->setHeaderLabels(headers);
     m_pRows->header()->setStretchLastSection(false);
-    // Only the kind column stretches; Refill sizes the others to their contents.
-    m_pRows->header()->setSectionResizeMode(kKindColumn, QHeaderView::Stretch);
+    // Refill sizes the columns that do not stretch to their contents.
+    for (int column = 0; column < kColumnCount; ++column)
+        if (kColumns[column].stretches)
+            m_pRows->header()->setSectionResizeMode(column, QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pRows);
     resize(kPanelSize);
-    connect(m_pRows, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OnRow(m_pRows->indexOfTopLevelItem(item)); });
-    connect(m_pRows, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { OnRow(m_pRows->indexOfTopLevelItem(item)); });
+    // A click and an activation (Enter) ask for the same jump.
+    const auto jumpToItem = [this](QTreeWidgetItem* item) {
+        OnRow(m_pRows->indexOfTopLevelItem(item));
+    };
+    connect(m_pRows, &QTreeWidget::itemClicked, this, jumpToItem);
+    connect(m_pRows, &QTreeWidget::itemActivated, this, jumpToItem);
     connect(&m_timeline, &TimelinePanel::eventsChanged, this, [this] { Refill(); });
     Refill();
 }
@@ -74,12 +97,15 @@
     m_pRows->clear();
     const std::vector<DrivingEvent>& events = m_timeline.Events();
     for (const DrivingEvent& event : events) {
-        const TimelinePanel::EventFields fields = m_timeline.DescribeEvent(event);
-        auto* item = new QTreeWidgetItem(
-            m_pRows, QStringList{fields.timeOfDay, fields.kind, fields.peak, fields.speed});
+        const EventFields fields = m_timeline.DescribeEvent(event);
+        // An unknown field is empty and still takes its cell, so the later ones stay in place.
+        QStringList cells;
+        for (const ColumnSpec& column : kColumns) cells << fields.*(column.field);
+        auto* item = new QTreeWidgetItem(m_pRows, cells);
         item->setIcon(kKindColumn, Swatch(EventColour(event.kind)));
-        item->setTextAlignment(kPeakColumn, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(kSpeedColumn, Qt::AlignRight | Qt::AlignVCenter);
+        for (int column = 0; column < kColumnCount; ++column)
+            if (kColumns[column].isNumber)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     if (events.empty()) {
         // Says so instead of an empty box; it is not an event and jumps nowhere.
@@ -87,10 +113,10 @@
         none->setFlags(Qt::NoItemFlags);
         none->setFirstColumnSpanned(true);
     }
-    // Sizing comes after filling so widths fit the new texts; the kind column is skipped because
-    // it stretches.
+    // Sizing comes after filling so widths fit the new texts; a column that stretches has no
+    // width of its own to set.
     for (int column = 0; column < kColumnCount; ++column)
-        if (column != kKindColumn) m_pRows->resizeColumnToContents(column);
+        if (!kColumns[column].stretches) m_pRows->resizeColumnToContents(column);
 }
 
 void EventListPanel::OnRow(int row) {
